When the root view controller turns the interface, the controller of each open window hears only willAnimateRotationToInterfaceOrientation. It never hears willRotateToInterfaceOrientation or didRotateFromInterfaceOrientation, so a window cannot prepare while the old orientation still holds, nor tidy up once the turn is over. Please give those controllers the full sequence. The will call should come before the status bar changes. The did call should carry the previous orientation and come when the turn ends, whether it is animated or immediate. The existing will-animate call must keep its arguments and its place, and a view that already faces the requested way should stay silent.

manuallyRotateToOrientation synchronises the status bar, returns if the view already faces the requested orientation, and then walks windowProxies(). For each window that answers ZyRootWindowHooks it picks the navigation controller, or the window's own controller when there is none, and calls willAnimateRotationToInterfaceOrientation on it. After that the root view turns, inside an animation block when duration is positive and directly otherwise. That single call is all a window's controller hears from this function.

ui::ViewController declares three rotation hooks with empty default bodies: willRotateToInterfaceOrientation, willAnimateRotationToInterfaceOrientation and didRotateFromInterfaceOrientation. An override of the first or the last is therefore never reached from this path. A window that wants to suspend something during the turn has no early signal, and it has no signal at all for the end, so it would have to guess from the duration.

The three calls belong to one turn and need the same facts: the recipients, the orientation being left, the orientation being taken and the duration. I put them in a small helper class, WindowTurn, in the anonymous namespace. It takes over the choice between navController() and controller(), so that rule stays in one place instead of being repeated in three loops. It also needs nothing new in the class declaration, because a turn is local to one call of manuallyRotateToOrientation.

The alternative is to write the window loop three times. Besides the repetition, that would ask windowProxies() again at each stage, and a callback that opens or closes a window would change who hears the later stages. A controller could then receive a did call without the matching will call. If I collect the controllers once, before the first call, the recipients are fixed for the whole turn.

The position of the will call matters. By the time the present loop runs, the status bar has already been given the new orientation. A controller that is told to get ready should still find the old state, and interfaceOrientation() probably reads the status bar, which I would still check. So the will call goes before the comparison with bar.orientation(), while will-animate stays where it is now, after the bar and before the animation block opens.

Moving the first call ahead of the bar means deciding earlier whether the view turns at all. The bar is deliberately synchronised even when the view already faces the requested way, and I keep that. I collect windows only when orientation differs from m_lastOrientation. Otherwise the WindowTurn has no recipients, its calls do nothing, and the function reaches its early return as it does today.

The early return gains one more case. A willRotateToInterfaceOrientation override could itself ask the root controller for the same orientation once, and that inner call would complete the turn. When the outer call then compares orientation with m_lastOrientation, they are equal although its recipients have already had a will call. Sending didRotate() before returning settles that debt, and it is harmless in the ordinary case because the recipient list is empty.

The did call has to report the orientation that was left. That is normally m_lastOrientation, but the value is 0 until the view has turned once, and 0 is not an interface orientation. For that first turn I use the status bar's orientation, read before the bar is changed. With the bar at 1 and a first turn to 3, the controllers hear did with 1 and not with 0.

For an animated turn, the end is the stop call of the "orientation" block. The animator promises exactly one stop call for each committed block, made from the run loop and with finished false when an animation was replaced. I ignore that flag and send the did call either way. If a second turn cuts the first one short, the first did call may arrive after the second will call, but every will call still gets its partner, which is what a controller that counts or nests its work needs.

The stop block holds weak pointers to the controllers. A strong capture would keep the controller of a closed window alive until the animation ended, only to tell it about a turn it no longer shows. A controller that is gone by then needs no did call, while one that is still alive gets it even if its window has closed. During the synchronous part WindowTurn holds strong references, so no recipient can vanish between the will call and the will-animate call.

Take a view at orientation 1 and a request for 3 with duration 0.3. Under the present lines the window's controller hears will-animate with 3 and 0.3, and nothing else. Under the new lines it hears will with 3 and 0.3, then the bar changes, then it hears will-animate with the same 3 and 0.3, and when the block stops it hears did with 1.

With duration 0 there is no block, so didRotate() runs directly after turn(). The first device report takes this path: didOrientNotify turns the view with duration 0 and then runs m_firstOrientation. The whole sequence is therefore over before that callback, and I extend the comment there to say so. If the bar is already at 1 and the first turn is to 1, the controllers hear will with 1, will-animate with 1 and did with 1. That looks redundant, but will-animate is already sent for this turn, and I would rather frame it the same way every time than add a special case.

Two behaviours of the current loop carry over. Windows that do not answer ZyRootWindowHooks are still skipped. A navigation controller that stands for two open windows is still called once per window, so it would get each of the three calls twice. I do not remove duplicates, because that would alter how often will-animate arrives today. What does change for the program is that existing overrides of the will and did hooks begin to run on this path, so any in the window or navigation controllers should be checked.

Tests should use a controller that records its calls. They should pin the order and arguments for an animated turn, including that did has not arrived before the run loop finishes the block, and that the status bar still shows the old orientation during the will call. A turn with duration 0 should deliver all three calls before the function returns. A request for the current orientation should deliver none, a first turn should report the bar's former orientation, and a turn interrupted by another should still give two did calls for two will calls.

@@ -2,7 +2,8 @@
  * The root view controller keeps four lists: open window proxies, a focus stack of window
  * controllers, an appear stack that receives forwarded appearance callbacks, and per-orientation
  * request times. Allowed orientations come from the topmost window that sets any, or else from the
- * bundle's defaults, and a rotation turns the root view by a transform. Keyboard notifications and
+ * bundle's defaults, and a rotation turns the root view by a transform, while the controllers of
+ * the open windows hear will, will-animate and did calls around it. Keyboard notifications and
  * focus changes only record frames and accessory views, then call scheduleKeyboardUpdate, which
  * folds them into a single main-run-loop call of handleNewKeyboardStatus that lays out and
  * animates the accessory views. Observers and posted blocks hold weak pointers, so they do nothing
@@ -89,6 +90,60 @@
     // A non-dictionary info or a missing key gives rectValue an empty Value.
     return ZyUtils::rectValue(info.isDictionary() ? info.dictionary().get(key) : Value());
 }
+
+// One turn of the interface as the controllers of the open windows hear it: will before anything
+// changes, will-animate just before the root view turns, did once the turn is over.
+class WindowTurn {
+public:
+    WindowTurn(int from, int to, double duration) : m_from(from), m_to(to), m_duration(duration) {}
+
+    // Windows are added before the first call, so a callback that opens or closes one does not
+    // change who hears the rest of the turn.
+    void addWindow(ZyViewProxy& window) {
+        auto* hooks = dynamic_cast<ZyRootWindowHooks*>(&window);
+        if (!hooks) return;
+        RefPtr<ui::ViewController> target = hooks->navController();
+        // A window's own controller stands in when no navigation controller shows it; rotation
+        // goes to one or the other.
+        if (!target) target = RefPtr<ui::ViewController>(hooks->controller().ptr());
+        m_targets.push_back(Ref<ui::ViewController>(*target));
+    }
+
+    void willRotate() const {
+        for (const Ref<ui::ViewController>& target : m_targets)
+            target->willRotateToInterfaceOrientation(m_to, m_duration);
+    }
+
+    void willAnimate() const {
+        for (const Ref<ui::ViewController>& target : m_targets)
+            target->willAnimateRotationToInterfaceOrientation(m_to, m_duration);
+    }
+
+    void didRotate() const {
+        for (const Ref<ui::ViewController>& target : m_targets)
+            target->didRotateFromInterfaceOrientation(m_from);
+    }
+
+    // The did call of an animated turn, for the animation's stop. A turn cut short by another one
+    // is reported too, so every will call gets its did call. The block keeps no controller alive;
+    // one that is gone by then is skipped.
+    std::function<void(bool finished)> didRotateOnStop() const {
+        std::vector<WeakPtr<ui::ViewController>> targets;
+        for (const Ref<ui::ViewController>& target : m_targets)
+            targets.push_back(WeakPtr<ui::ViewController>(target.ptr()));
+        return [targets, from = m_from](bool) {
+            for (const WeakPtr<ui::ViewController>& weak : targets)
+                if (RefPtr<ui::ViewController> target = weak.lock())
+                    target->didRotateFromInterfaceOrientation(from);
+        };
+    }
+
+private:
+    int m_from;
+    int m_to;
+    double m_duration;
+    std::vector<Ref<ui::ViewController>> m_targets;
+};
 
 // Enclosing scroll views of a view, outermost first.
 std::vector<ZyUIScrollView*> enclosingScrollViews(ui::View& view) {
@@ -499,8 +554,8 @@
 
 void ZyRootViewController::didOrientNotify() {
     int orientation = ui::Device::current().orientation();
-    // The first report turns the view at once (duration 0) and then runs the m_firstOrientation
-    // callback.
+    // The first report turns the view at once (duration 0), so the windows' controllers have heard
+    // the whole turn, its did call included, when the m_firstOrientation callback runs.
     if (m_lastOrientation == 0) {
         int bar = ui::StatusBar::shared().orientation();
         m_windowOrientation = bar;
@@ -541,6 +596,15 @@
     // Non-interface orientations are ignored.
     if (!isInterfaceOrientation(orientation)) return;
     ui::StatusBar& bar = ui::StatusBar::shared();
+    // Before its first turn the view has no orientation of its own; the bar's stands for it.
+    int from = m_lastOrientation != 0 ? m_lastOrientation : bar.orientation();
+    WindowTurn windowTurn(from, orientation, duration);
+    // A view that already faces that way does not turn, so no window is told anything.
+    if (orientation != m_lastOrientation)
+        for (const Ref<ZyViewProxy>& window : windowProxies())
+            windowTurn.addWindow(*window.ptr());
+    // Sent while the status bar still shows the old orientation.
+    windowTurn.willRotate();
     // The status bar is synced even when the view already faces that way, because the early return
     // comes afterwards.
     if (bar.orientation() != orientation) {
@@ -552,18 +616,15 @@
         bar.setOrientation(orientation, duration > 0);
         if (focusable) focusable->focus(Value());
     }
-    if (orientation == m_lastOrientation) return;
-    // One transform is computed for all windows and for the root view.
+    // Either the view faced that way from the start and windowTurn has nobody to tell, or a will
+    // callback has turned it there already and the did call of this turn is still owed.
+    if (orientation == m_lastOrientation) {
+        windowTurn.didRotate();
+        return;
+    }
+    // The windows turn with the root view, by its one transform.
     AffineTransform transform = AffineTransform::rotation(rotationForOrientation(orientation));
-    for (const Ref<ZyViewProxy>& window : windowProxies()) {
-        auto* hooks = dynamic_cast<ZyRootWindowHooks*>(window.ptr());
-        if (!hooks) continue;
-        RefPtr<ui::ViewController> target = hooks->navController();
-        // A window's own controller stands in when no navigation controller shows it; rotation
-        // goes to one or the other.
-        if (!target) target = RefPtr<ui::ViewController>(hooks->controller().ptr());
-        target->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    }
+    windowTurn.willAnimate();
     // Within an animation block these steps animate together; the frame and subviews follow the
     // new transform.
     auto turn = [&] {
@@ -576,10 +637,14 @@
         ui::Animator& animator = ui::Animator::shared();
         animator.begin("orientation");
         animator.setDuration(duration);
+        // The stop call comes from the run loop, once the view rests or another turn takes over.
+        animator.setDidStop(windowTurn.didRotateOnStop());
         turn();
         animator.commit();
     } else {
         turn();
+        // Nothing animates, so the turn is over already.
+        windowTurn.didRotate();
     }
 }
 
